The Watch plot benchmark is meant to time a frame of a plot that scrolls while samples arrive, but it draws the same picture over and over. Nothing is recorded after the session is filled, so the time range and the lines are identical in every frame, and the cost of moving them is missing from the result. Please make every timed frame show a plot that has moved on, in both the 30 s and the 1,000 s case, with recording kept out of the measured time. The 1,000 s case should also fail visibly if the plot does not zoom.

WatchPlotFrame claims to time two views: the window's scrolling view at 30 seconds, and a view zoomed out over every sample at 1000 seconds. The loop does not match that claim. FullSession fills the session once, when its size is 0, and nothing records into it afterwards. Each pass of the loop therefore calls Refresh on the same samples and grabs the same picture.

In the 30 second case, the view follows the newest sample, and that sample always lies at 99,999 times 0.01, which is 999.99 seconds. The range it shows is therefore the same in the first frame and in every later one. In the 1000 second case, the loop calls setRange(0, seconds) on every pass, so from the second pass onwards it asks for the range that the axis already has. Setting an unchanged range on a chart axis probably returns early, without laying out the tick labels again or mapping the lines again. That is work a live window has to do whenever samples arrive, so the benchmark probably reports too little.

The remedy is to let the watch go on between frames. Before each frame I record a few samples into the session, and the frame then has new points to take and a new range to draw. Ten samples per frame is my choice. At the session's spacing of 10 ms they stand for 0.1 seconds, or ten frames a second. I have not checked this against the rate at which the window really refreshes, so the constant gets a comment that states what it assumes.

The recording must not count as frame time. In the program it is the worker's job, and the benchmark is about taking the lines and drawing them. PauseTiming and ResumeTiming around the recording keep it out. Their own overhead matters in benchmarks of a few nanoseconds, but this one is reported in milliseconds, so it should be negligible here. The alternative of recording inside the timed part would mix two costs and make the result depend on how many samples I chose per frame.

The new samples have to continue the pattern that the fill uses, otherwise the lines would jump where the fill ends. I therefore move the body of the fill loop into one function that records the session's next sample, and both the fill and the frame loop call it. It takes n from NextSequence, which counts every sample since the session began, even those the ring has dropped. Value and time both follow from n, so no separate counter can drift from the session.

Taking n from the session also matters because the session is static. The benchmark library calls the function several times while it looks for an iteration count, and the 1000 second case probably runs after the 30 second one has already recorded into the same session. A local counter that started at 100,000 in each call would send the time backwards on the second call. With the session's own sequence, each call simply carries on from where the last one stopped.

The fill condition changes with this. I fill while Size is below Capacity, which yields the same 100,000 samples with the same values and times as today. Once the ring is full, Record drops the oldest sample for each new one, so Size stays at the capacity and later calls to FullSession record nothing. The amount of data behind each frame therefore stays constant, which keeps the frames comparable with each other.

Once samples keep arriving, the fixed range of 0 to 1000 can no longer stay. New samples would lie to the right of it while the old ones drop out on the left, so the plot would slowly empty. The range has to end at the newest sample and begin 1000 seconds earlier. The ring spans 999.99 seconds from its oldest sample to its newest, so every kept sample still fits, as the comment above the benchmark promises.

Take the first frame on a freshly filled session. Today the 1000 second view asks for 0 to 1000, and so does the second frame. With the change, samples 100,000 to 100,009 are recorded first, so the newest lies at 1000.09 and the range becomes 0.09 to 1000.09. The oldest sample kept is then number 10, at 0.1 seconds, which is just inside. The second frame shows 0.19 to 1000.19. In the 30 second case, the newest sample moves in the same steps, and the view follows it by itself during Refresh.

There is a second way in which the 1000 second case can time the wrong picture. It tests isZoomed on every pass and sets the range only when that is true. If zoomIn had no effect, for example because the plot area was still empty, the view would go on showing its usual 30 seconds and be reported under the name of the long view. I check once, right after zooming, and skip the benchmark with an error if the chart is not zoomed. After that check the axis pointer can be fetched once, before the loop.

I keep the call to setRange inside the timed part. The 30 second view moves its axis as part of Refresh, so leaving the move out of the long view would make the two figures measure different work. The vertical axis needs no attention: item i takes values from 16 times i to 16 times i plus 15, so the values stay between 0 and 127 however long the session runs.

Nothing outside this benchmark is affected, but its results change meaning: figures taken earlier should not be compared with new ones, and a higher time would not by itself be a regression in the plot. A benchmark has no assertions to add, so I would check by hand that both cases run without being skipped. It is also worth printing the axis range for a few frames, to see that it advances by 0.1 seconds each time.

@@ -1,7 +1,8 @@
 // The register watch: how many samples a second the simulated monitor allows (one register, and
 // eight registers read per sample) with no bus time and with its bus clocked at 100 and 400 kHz;
 // and the time of one frame of the Watch window's plot (the lines taken from the session, then
-// drawn) with 8 items and 100,000 samples each, on the offscreen platform.
+// drawn) with 8 items and 100,000 samples each, on the offscreen platform. New samples are
+// recorded before every frame, outside the timing, so each frame draws a plot that has moved on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +29,10 @@
 
 // Plain registers of controller 65 away from the blocks with side effects.
 constexpr uint16_t kRegisters[] = {0x01E5, 0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016};
+
+// Samples the watch takes from one frame of the plot to the next: 0.1 s of samples 10 ms apart,
+// as for a window that draws ten frames a second.
+constexpr int kSamplesPerFrame = 10;
 
 std::vector<regdesk::WatchItem> Items(size_t count) {
   std::vector<regdesk::WatchItem> items;
@@ -84,20 +89,27 @@
   static QApplication application(argc, argv);
 }
 
-// 8 items, 100,000 samples 10 ms apart (1,000 s): item i changes every 2^i samples, so the
-// first changes at every sample and the last every 128.
+// Records the session's next sample, 10 ms after the one before it: item i changes every 2^i
+// samples, so the first changes at every sample and the last every 128. Values and time follow
+// from the sample's sequence alone, so the lines go on unbroken from one run to the next.
+void RecordNext(regdesk::WatchSession& session) {
+  const uint64_t n = session.NextSequence();
+  std::vector<regdesk::WatchValue> values;
+  for (uint64_t i = 0; i < 8; ++i) values.push_back({(n >> i) % 16 + 16 * i, 0, false});
+  session.Record(std::move(values), {}, static_cast<double>(n) * 0.01);
+}
+
+// 8 items and a full ring of 100,000 samples (1,000 s). The runs of WatchPlotFrame share it and
+// go on recording into it: the ring drops its oldest samples and stays full.
 regdesk::WatchSession& FullSession() {
   static regdesk::WatchSession session(Items(8), 100'000);
-  if (session.Size() == 0)
-    for (uint64_t n = 0; n < 100'000; ++n) {
-      std::vector<regdesk::WatchValue> values;
-      for (uint64_t i = 0; i < 8; ++i) values.push_back({(n >> i) % 16 + 16 * i, 0, false});
-      session.Record(std::move(values), {}, static_cast<double>(n) * 0.01);
-    }
+  while (session.Size() < session.Capacity()) RecordNext(session);
   return session;
 }
 
-// Arg: the seconds shown (30: the window's scrolling view; 1000: zoomed out on every sample).
+// Arg: the seconds shown, up to the newest sample (30: the window's scrolling view; 1000: zoomed
+// out on every sample). Timed are the move to the newest sample, the taking of the lines and the
+// drawing; the recording of the samples between two frames is not.
 void WatchPlotFrame(benchmark::State& state) {
   EnsureApplication();
   regdesk::WatchSession& session = FullSession();
@@ -106,14 +118,24 @@
   view.show();
   view.SetSession(&session);
   QCoreApplication::processEvents();
-  if (state.range(0) > regdesk::WatchPlotView::kShownSeconds)
+  // The time axis to move along with the samples; null where the view follows them by itself.
+  QValueAxis* zoomedAxis = nullptr;
+  if (state.range(0) > regdesk::WatchPlotView::kShownSeconds) {
     view.chart()->zoomIn(QRectF(view.chart()->plotArea().topLeft(), view.chart()->plotArea().size()));
+    // Without the zoom the short stretch would be drawn and timed under the long one's name.
+    if (!view.chart()->isZoomed()) {
+      state.SkipWithError("the plot does not zoom");
+      return;
+    }
+    zoomedAxis = static_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).front());
+  }
   const auto seconds = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    if (view.chart()->isZoomed()) {
-      auto* axis = static_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).front());
-      axis->setRange(0, seconds);
-    }
+    state.PauseTiming();
+    for (int i = 0; i < kSamplesPerFrame; ++i) RecordNext(session);
+    const double newest = session.LatestSeconds().value_or(0);
+    state.ResumeTiming();
+    if (zoomedAxis) zoomedAxis->setRange(newest - seconds, newest);
     view.Refresh();
     const QPixmap frame = view.grab();
     benchmark::DoNotOptimize(frame.cacheKey());
